Every row of the registry read table fills in both a text and a number, although a stored value uses at most one of them and a missing value uses neither. A reader has to work out which column counts, and a value put in the wrong column is silently ignored. The test body then repeats the write call once for numbers and once for texts. Each row should state just what it stores, and the value should be written in one place. The twelve cases must keep their names, stored bytes, reads and expected results.

TRegistryCase describes the stored value with three fields: Type, Text and Number. At most one of Text and Number means anything for a given Type, and the comment above the struct has to explain which one. In the table, the three missing rows carry both an empty text and a 0, the four REG_DWORD rows carry an empty text, and the five text rows carry a 0. None of these fillers has any effect.

The fillers are more than noise. In the EmptyString row the empty text is the value under test, while in DwordZeroIsFalse the same "" means nothing and the 0 is the value. The two rows differ only in their type, their read and their expected result, so a reader has to go back to the rule each time. A new row that puts its value in the wrong column also compiles, and the test then stores something other than what its author meant.

The same split shows up in the test body. It branches on Type and calls RegSetValueExA in two places, which differ only in where the bytes come from and how many there are. RegSetValueExA itself takes a type, a pointer and a byte count, and it stores the data exactly as given. The natural shape for a case is therefore the type plus the bytes.

So I replace Text and Number with a single std::string called Data, which holds the bytes to be stored. The body then needs one condition, whether Type is REG_NONE, and one write that passes c.Data.data() and c.Data.size(). The bytes depend on the type of value, so three small functions prepare them: MissingCase, NumberCase and TextCase. Each takes only what its sort of row needs, and the table calls them instead of filling in the struct directly.

I considered a std::variant of a number and a text. It would rule out filling in both, but the test body would still have to branch to find the address and size, so the duplicated write would stay. Default values for the unused fields do not help much either, because Text and Number sit in the middle of the struct and the rows are positional. Preparing the bytes when the case is built moves the difference to one place and leaves the body with nothing to decide about formats.

DwordInteger shows the number path. Today the row is REG_DWORD, "", 7, and the body writes 4 bytes from the address of c.Number. With the new form, NumberCase receives 7 and copies sizeof(Value) bytes into Data. win::DWORD is uint32_t, so that is again 4 bytes in the same byte order. ReadIntegerDef is still expected to give "7" rather than its default of 42.

The text path depends on the closing zero, which the registry keeps as part of the data. Today "Hallo" is written with strlen plus 1, which is 6 bytes, and the empty text of EmptyString with 1 byte. TextCase builds std::string(Value) + '\0', which has sizes 6 and 1 for the same inputs. The character has to be appended explicitly, because a std::string built from a literal does not count its terminator in size(). Without it, EmptyString would store no bytes at all and would be a different case. TextCase still takes the type, since the table uses both REG_SZ and REG_EXPAND_SZ.

For a missing value, Data stays empty and Type stays REG_NONE. I keep the test on Type and do not treat empty data as missing, because a present value without any bytes is a legitimate registry state that a later row may want to describe. The key is still created for these rows, so OpenKey with false keeps succeeding.

Some smaller things follow. The struct now owns a std::string instead of only pointers and numbers, and since it can still be copied, ::testing::Values accepts it as before. The strlen call in the write was the reason for <cstring>, so that include can go, while <string> is already there. The remarks about 4 bytes and the closing zero belong beside the functions that produce those bytes, and the comment on the struct has to describe Data instead of the old rule.

The existing cases are the check on this refactoring, so no expectation may move. All twelve names stay, which also keeps the generated test names, and they stay in the same order. The three wrong-type rows, StringAsInteger, StringAsBool and DwordAsString, keep nullptr as their expected result and must still raise ERegistryException. EmptyString and ExpandString matter most for the stored bytes: the first must come back empty, and the second must come back as "%TEMP%" without being expanded.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +14,12 @@
 
 enum class TRead { Bool, Integer, String };
 
-// Type decides which value is stored: Number for REG_DWORD, nothing for REG_NONE, and Text for the
-// other types.
+// What is stored before the read, and what the read gives. MissingCase, NumberCase and TextCase
+// build the cases, each from just what its sort of value needs.
 struct TRegistryCase {
     const char* Name;
     win::DWORD Type; // REG_NONE: the value is missing
-    const char* Text;
-    win::DWORD Number;
+    std::string Data; // the bytes as they are stored
     TRead Read;
     const char* Expected; // nullptr: the read raises
 };
@@ -61,6 +59,20 @@
     }
 }
 
+TRegistryCase MissingCase(const char* Name, TRead Read, const char* Expected) {
+    return {Name, win::REG_NONE, {}, Read, Expected};
+}
+
+// A number takes 4 bytes.
+TRegistryCase NumberCase(const char* Name, win::DWORD Value, TRead Read, const char* Expected) {
+    return {Name, win::REG_DWORD, std::string(reinterpret_cast<const char*>(&Value), sizeof(Value)), Read, Expected};
+}
+
+// A text is stored with its closing zero: "Hallo" takes 6 bytes and the empty text 1.
+TRegistryCase TextCase(const char* Name, win::DWORD Type, const char* Value, TRead Read, const char* Expected) {
+    return {Name, Type, std::string(Value) + '\0', Read, Expected};
+}
+
 } // namespace
 
 TEST_P(DVRegistryReads, GiveTheValueTheDefaultOrTheRegistryError) {
@@ -71,13 +83,9 @@
     ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, win::KEY_ALL_ACCESS,
                                    nullptr, &key, nullptr),
               0);
-    // A number takes 4 bytes. A text is stored with its closing zero: "Hallo" takes 6 bytes and
-    // the empty text 1.
-    if (c.Type == win::REG_DWORD)
-        win::RegSetValueExA(key, "Wert", 0, c.Type, reinterpret_cast<const win::BYTE*>(&c.Number), 4);
-    else if (c.Type != win::REG_NONE)
-        win::RegSetValueExA(key, "Wert", 0, c.Type, reinterpret_cast<const win::BYTE*>(c.Text),
-                            win::DWORD(std::strlen(c.Text) + 1));
+    if (c.Type != win::REG_NONE)
+        win::RegSetValueExA(key, "Wert", 0, c.Type, reinterpret_cast<const win::BYTE*>(c.Data.data()),
+                            win::DWORD(c.Data.size()));
     win::RegCloseKey(key);
     TDVRegistry registry(win::KEY_READ);
     ASSERT_TRUE(registry.OpenKey("Software\\Test", false));
@@ -91,16 +99,16 @@
 // text counts as present and comes back empty, and "%TEMP%" is returned without being expanded.
 INSTANTIATE_TEST_SUITE_P(
     Table, DVRegistryReads,
-    ::testing::Values(TRegistryCase{"MissingBool", win::REG_NONE, "", 0, TRead::Bool, "true"},
-                      TRegistryCase{"MissingInteger", win::REG_NONE, "", 0, TRead::Integer, "42"},
-                      TRegistryCase{"MissingString", win::REG_NONE, "", 0, TRead::String, "vorgabe"},
-                      TRegistryCase{"DwordZeroIsFalse", win::REG_DWORD, "", 0, TRead::Bool, "false"},
-                      TRegistryCase{"DwordOneIsTrue", win::REG_DWORD, "", 1, TRead::Bool, "true"},
-                      TRegistryCase{"DwordInteger", win::REG_DWORD, "", 7, TRead::Integer, "7"},
-                      TRegistryCase{"StringAsInteger", win::REG_SZ, "7", 0, TRead::Integer, nullptr},
-                      TRegistryCase{"StringAsBool", win::REG_SZ, "1", 0, TRead::Bool, nullptr},
-                      TRegistryCase{"DwordAsString", win::REG_DWORD, "", 1, TRead::String, nullptr},
-                      TRegistryCase{"String", win::REG_SZ, "Hallo", 0, TRead::String, "Hallo"},
-                      TRegistryCase{"EmptyString", win::REG_SZ, "", 0, TRead::String, ""},
-                      TRegistryCase{"ExpandString", win::REG_EXPAND_SZ, "%TEMP%", 0, TRead::String, "%TEMP%"}),
+    ::testing::Values(MissingCase("MissingBool", TRead::Bool, "true"),
+                      MissingCase("MissingInteger", TRead::Integer, "42"),
+                      MissingCase("MissingString", TRead::String, "vorgabe"),
+                      NumberCase("DwordZeroIsFalse", 0, TRead::Bool, "false"),
+                      NumberCase("DwordOneIsTrue", 1, TRead::Bool, "true"),
+                      NumberCase("DwordInteger", 7, TRead::Integer, "7"),
+                      TextCase("StringAsInteger", win::REG_SZ, "7", TRead::Integer, nullptr),
+                      TextCase("StringAsBool", win::REG_SZ, "1", TRead::Bool, nullptr),
+                      NumberCase("DwordAsString", 1, TRead::String, nullptr),
+                      TextCase("String", win::REG_SZ, "Hallo", TRead::String, "Hallo"),
+                      TextCase("EmptyString", win::REG_SZ, "", TRead::String, ""),
+                      TextCase("ExpandString", win::REG_EXPAND_SZ, "%TEMP%", TRead::String, "%TEMP%")),
     [](const auto& info) { return testnames::Text(info.param.Name); });
